When Decimal::parse rejects text because it is not a number, the caller gets error 13 with no hint of what is wrong, so "12,5" and "1e" fail alike. Make the error description keep the standard message and add which character was unexpected and its position, or that the text ended too soon, and whether a digit was needed. The error number and the accepted texts stay the same.

Decimal::parse has three places where it decides that the text is malformed: no digit on either side of the point, no digit after the exponent mark, and characters left over at the end. Each one calls raise(err::TypeMismatch) with nothing else. At that moment the index i already stands on the character that broke the number, or at s.size() if the text ran out, but that knowledge is thrown away. The JSON reader hands gathered number text to this function, so a person hunting for a bad number in a large document gets only the generic mismatch.

raise takes an optional description after the number, so the detail can travel in the existing error object. I start the description with errorText(err::TypeMismatch), because anyone who reads the message should still recognise the standard text, and then add the detail. Quoting the whole input instead would be simpler, but a run of digits can be very long and the reader would still have to find the fault in it. One quoted character and a position keep the message short. A small helper beside isDigit builds the text, so the three checks share one wording.

Take "12,5". Today the integer digits stop at i = 2, the leftover check fires, and the result is a bare error 13. With the new lines it is still error 13, but the description is the standard message followed by ": unexpected ',' at character 3". For "1e", i equals s.size() after the exponent mark, so the description ends with ": unexpected end of text, a digit is needed". An empty text and a lone "." get that same ending, while "1ex" names 'x' at character 3 and also says that a digit is needed. The leftover check does not claim that a digit is needed, because in a text like "12 " the number is already complete and the blank is simply not allowed.

Text is UTF-8, so the position needs some care. Everything parse has stepped over before it fails is a sign, a digit, a point or an exponent mark, each of them one byte. The byte index plus one is therefore also the 1-based character position. Mid counts code points, so asking it for one character there returns a whole accented letter or symbol and not its first byte. The end-of-text case is handled before Mid is called.

The conditions themselves do not move, so the same texts pass and fail, and the number stays 13. Existing tests that compare error numbers are unaffected; code that compares the full description with the bare standard text would notice, and that still has to be checked in the JSON layer. Tests should pin the descriptions for "12,5", "1e", "1ex", the empty text and a multi-byte character after a digit, along with error number 13 in each case. Overflow keeps its plain error, since no single character is at fault there.

@@ -17,6 +17,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Raises error 13 for the malformed number `s`, where `at` is the index at which reading stopped.
+// The standard message comes first, then the unexpected character and its 1-based position, or a
+// note that the text ended. Only one-byte characters are read before `at`, so at + 1 is also the
+// position in code points, which is what Mid counts.
+[[noreturn]] void raiseMalformed(std::string_view s, size_t at, bool digitNeeded) {
+  std::string description = errorText(err::TypeMismatch) + ": unexpected ";
+  if (at >= s.size()) {
+    description += "end of text";
+  } else {
+    const int64_t position = int64_t(at) + 1;
+    description += "'" + Mid(s, position, 1) + "' at character " + std::to_string(position);
+  }
+  if (digitNeeded) description += ", a digit is needed";
+  raise(err::TypeMismatch, description);
+}
 
 // Callers pass at most 29 digits, so the 128-bit accumulator never overflows (10^29 is far below
 // 2^128).
@@ -68,19 +84,20 @@
   }
   // There must be a digit on at least one side of the point: "5.", ".5" and "5" pass, while "."
   // and "" raise 13.
-  if (intPart.empty() && (!point || fracPart.empty())) raise(err::TypeMismatch);
+  if (intPart.empty() && (!point || fracPart.empty())) raiseMalformed(s, i, /*digitNeeded=*/true);
   int64_t exp10 = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool eneg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-    if (i >= s.size() || !isDigit(s[i])) raise(err::TypeMismatch);
+    if (i >= s.size() || !isDigit(s[i])) raiseMalformed(s, i, /*digitNeeded=*/true);
     // Saturate: beyond this size every value is 0 or an overflow anyway.
     for (; i < s.size() && isDigit(s[i]); ++i) exp10 = std::min<int64_t>(exp10 * 10 + (s[i] - '0'), 1'000'000'000'000);
     if (eneg) exp10 = -exp10;
   }
   // Any character left over, including a trailing blank, makes the whole text a type mismatch.
-  if (i != s.size()) raise(err::TypeMismatch);
+  // The number before it is complete, so the message does not ask for a digit.
+  if (i != s.size()) raiseMalformed(s, i, /*digitNeeded=*/false);
 
   std::string digits;
   digits.reserve(intPart.size() + fracPart.size());
